The URL parsing tests leave gaps around the host and port. The lowest valid port, an IPv6 literal without a port or behind credentials, and "@" or ":" inside a path or query are not covered. The oversized ports we try would still be refused by a parser that overflows at 32 bits. Nothing checks the host:port text used in error messages, or that a written-out default port gives the same pool key as an omitted one. Please cover these cases, so that a parsing slip cannot send a request to the wrong place unnoticed.

These tests are where the contract of parse_client_url is written down, and the parts of it that matter most are the host and the port, because they decide which server a request reaches. The tables already handle the common shapes. What they lack is a set of inputs chosen so that a plausible parsing mistake gives a wrong answer. I expect the parser to be right in these cases already, so this is work on the tests alone.

The clearest weakness is in the oversized ports. The comment says that large numbers have to be refused, not wrapped, and it reasons about a cut to 16 bits. The largest input is 123456789012. If a parser accumulated the digits in an unsigned 32-bit integer, that number would become 3197704724, which is still above 65535, so a range check afterwards would refuse it. The test would therefore pass even though the arithmetic had overflowed. A value that wraps to a valid port is needed to expose that mistake.

I pick 4294967376, which is 2^32 plus 80, and 18446744073709551696, which is 2^64 plus 80. With 32-bit accumulation the first becomes 80, and the URL would be accepted as an ordinary request to port 80. With 64-bit accumulation the same happens to the second. Both have to give "invalid URL: invalid port", the text that the neighbouring entries already expect. The comment needs to explain these numbers, since nobody will recognise them at sight. I keep 123456789012, because it still stands for a number that is simply too long.

The other end of the range deserves the same care. The table of accepted URLs has 65535 as a valid port, but its counterpart is 1, and a parser that wrongly demanded a larger minimum should not pass. For "http://example.com:1/" I expect port 1, the Host value "example.com:1" and the pool key "http://example.com:1". This follows from the stated range of 1 to 65535.

IPv6 literals are the next risk, because the colons inside the brackets look like port separators. The present entry "https://[::1]:8443/x" always has a port after the bracket. With "https://[::1]/x", a parser that takes the last colon as the separator would read "1]" as the port. The right answer is host "::1", port 443, Host value "[::1]" and pool key "https://[::1]:443". I also combine credentials with a bracketed host and a port, since then there are colons before the "@", inside the brackets and after them. On the rejecting side, "http://[::1]:0/" and "http://[::1]:65536/" make sure that the port limits also hold after a closing bracket.

The opposite confusion is possible too: a separator that belongs to the path or query may be taken for part of the authority. The comment says that any user:password part is dropped, so a parser that searched the whole URL for "@" could throw away the real host. For "http://example.com/a@b:0?to=c@d:1" the host must stay "example.com", the port must be 80, and the target must be "/a@b:0?to=c@d:1" unchanged. The ":0" is deliberate, because it would be an invalid port if it were read as one. I add a sentence on this rule to the comment above the table.

ClientTarget also declares authority(), documented as "host:port" for error texts with brackets around IPv6, and this file has no check of it. I could add a field to UrlCase and fill it in for each entry, but that would touch every row to repeat what is mostly the pool key without its scheme. A short test with pairs of URL and expected text is easier to read. It should include URLs without a port, where the documented port value is 80 or 443, so "https://[::1]/" has to give "[::1]:443".

The pool key gets its own small test for a similar reason. It identifies connections that may serve a target, so the spelling of a default port must not split the pool, while the scheme must. "https://example.com/a", "https://example.com:443/b" and "https://example.com:/c?d=1" all have to give "https://example.com:443", whereas "http://example.com:443/a" has to give "http://example.com:443". Handing a plain connection to a TLS request would be a real fault in HttpClient, the one user of this type, so I want that difference written as literals.

I leave out inputs whose outcome I can't derive from the documented contract, such as letters in the port, which might count as an invalid port or as a malformed URL. I also don't assert the Host value for a written-out default port; the pool key is what matters there. The new loops use the same ASSERT_TRUE with the error text as its message, so a refused URL shows its reason. No existing expectation changes.

@@ -21,7 +21,8 @@
 TEST(ParseClientUrl, TakesAbsoluteUrlsApart) {
   // Worth knowing from the cases: the scheme is lowercased but the host keeps its capitals, "%2F"
   // is not decoded, the fragment and any user:password part are dropped, an empty port after the
-  // colon means the default, and a bare query gets "/" put in front.
+  // colon means the default, and a bare query gets "/" put in front. An "@" or ":" in the path or
+  // query belongs to the target and says nothing about the host or port.
   const UrlCase cases[] = {
       {"http://example.com", false, "example.com", false, 80, "example.com", "/",
        "http://example.com:80"},
@@ -29,11 +30,18 @@
        "api.example.com", "/v1/chat/completions", "https://api.example.com:443"},
       {"HTTP://Example.com:8080/a/%2F/b?q=1&r=%20#frag", false, "Example.com", false, 8080,
        "Example.com:8080", "/a/%2F/b?q=1&r=%20", "http://Example.com:8080"},
+      {"http://example.com:1/", false, "example.com", false, 1, "example.com:1", "/",
+       "http://example.com:1"},
       {"http://example.com:65535", false, "example.com", false, 65535, "example.com:65535", "/",
        "http://example.com:65535"},
       {"http://127.0.0.1:11434/api/v1/", false, "127.0.0.1", true, 11434, "127.0.0.1:11434",
        "/api/v1/", "http://127.0.0.1:11434"},
       {"https://[::1]:8443/x", true, "::1", true, 8443, "[::1]:8443", "/x", "https://[::1]:8443"},
+      {"https://[::1]/x", true, "::1", true, 443, "[::1]", "/x", "https://[::1]:443"},
+      {"http://user:pw@[::1]:8080/x", false, "::1", true, 8080, "[::1]:8080", "/x",
+       "http://[::1]:8080"},
+      {"http://example.com/a@b:0?to=c@d:1", false, "example.com", false, 80, "example.com",
+       "/a@b:0?to=c@d:1", "http://example.com:80"},
       {"http://example.com:/x", false, "example.com", false, 80, "example.com", "/x",
        "http://example.com:80"},
       {"http://example.com?stream=1", false, "example.com", false, 80, "example.com", "/?stream=1",
@@ -60,7 +68,9 @@
   // "localhost:8080/v1" is refused for its scheme, because the text before the first colon is read
   // as one, while "example.com/v1" has no colon and counts as relative. Ports run from 1 to 65535.
   // Cut to 16 bits, 65536 would become 0 and 70000 would become 4464, so large numbers have to be
-  // refused, not wrapped.
+  // refused, not wrapped. The same goes for wider arithmetic: 4294967376 is 2^32 + 80 and
+  // 18446744073709551696 is 2^64 + 80, so an overflow at either width would turn them into the
+  // perfectly valid port 80.
   const std::pair<std::string, std::string> cases[] = {
       {"", "invalid URL: relative URL without a base"},
       {"/v1/chat/completions", "invalid URL: relative URL without a base"},
@@ -74,6 +84,10 @@
       {"http://example.com:99999/", "invalid URL: invalid port"},
       {"http://example.com:65536/", "invalid URL: invalid port"},
       {"http://example.com:123456789012/", "invalid URL: invalid port"},
+      {"http://example.com:4294967376/", "invalid URL: invalid port"},
+      {"http://example.com:18446744073709551696/", "invalid URL: invalid port"},
+      {"http://[::1]:0/", "invalid URL: invalid port"},
+      {"http://[::1]:65536/", "invalid URL: invalid port"},
       {"http://exa mple.com/", "invalid URL: malformed URL"},
   };
   for (const auto& [url, text] : cases) {
@@ -84,5 +98,38 @@
   }
 }
 
+TEST(ClientTarget, AuthorityNamesThePortEvenWhenTheUrlDoesNot) {
+  // This is the text that error messages show, so it has to say which port was meant, and an IPv6
+  // host needs its brackets back to be told apart from the port.
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://example.com/v1", "example.com:80"},
+      {"https://example.com/v1", "example.com:443"},
+      {"http://127.0.0.1:11434/", "127.0.0.1:11434"},
+      {"http://[::1]:8080/", "[::1]:8080"},
+      {"https://[::1]/", "[::1]:443"},
+  };
+  for (const auto& [url, authority] : cases) {
+    auto parsed = parse_client_url(url);
+    ASSERT_TRUE(parsed) << url << ": " << parsed.error();
+    EXPECT_EQ(parsed->authority(), authority) << url;
+  }
+}
+
+TEST(ClientTarget, PoolKeyDependsOnSchemeButNotOnPortSpelling) {
+  // A default port may be written out, left empty or left out, and the connections are still
+  // interchangeable. Plain and TLS connections to the same port are not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://example.com/a", "https://example.com:443"},
+      {"https://example.com:443/b", "https://example.com:443"},
+      {"https://example.com:/c?d=1", "https://example.com:443"},
+      {"http://example.com:443/a", "http://example.com:443"},
+  };
+  for (const auto& [url, key] : cases) {
+    auto parsed = parse_client_url(url);
+    ASSERT_TRUE(parsed) << url << ": " << parsed.error();
+    EXPECT_EQ(parsed->pool_key(), key) << url;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::http
